The display tests say little about where the lower line ends. An accented letter is checked on the upper line only, added text is never followed past the thirty-second character, and no display starts with a text too long for it. Please cover these: accents on the lower line and at both line ends, texts of exactly thirty-two and thirty-three characters, an overlong text at start, and text added past the end and then replaced by a short one. A keypad panel that drops or splits a character there would otherwise go unnoticed.

The opening comment of the test file describes the sixteen and sixteen split and the filling with spaces, but not what happens to the rest of a longer text. The display's header is explicit about it: what lies past the 32nd character is never shown, while `texto` holds the whole text. The end of the lower line is therefore a boundary of its own, with its own ways to go wrong, and it deserves cases that stop exactly on it and go just past it.

The accented case shows the gap most clearly. Its text is "Entrée " followed by twelve "x", so the "é" falls in the middle of the upper line and the lower line gets only "xxx" and thirteen spaces. If the lower line were padded by bytes instead of by 16-bit units, this case would still pass, because "xxx" has as many bytes as characters. The neighbouring door text, "La porte        est ouverte", has no accent at all.

I add a sibling of that door text, "La porte        est fermée". Its lower line has ten characters, which are eleven bytes in UTF-8, so the correct result ends with six spaces, whereas padding by bytes would give five. A second case puts "é" in the sixteenth position and "ñ" in the thirty-second, followed by a "z". The first sixteen characters are seventeen bytes, so a cut by bytes would split the "é". The expected lines are fifteen "x" with "é" and fifteen "y" with "ñ", and the "z" must not show.

Two plain ASCII cases then fix the end itself. The text running from "0" to "v" has thirty-two characters and must fill the lower line with "ghijklmnopqrstuv", with no padding. The same text with a "w" behind it must give the same two lines. The parameterised test probably already sets some text longer than the display, so these cases are not the first to check a cut. Their value is that they sit on the boundary and one character beyond it. They are entries of the existing parameter list because they differ from the others only in their data.

An overlong text at start needs something the fixture lacks. `Display` wires both labels in its constructor, and its display always begins with the component's own default text. `texto` is a public member, so a test could assign it before stepping, but then each such test would have to get that order right by itself. I prefer a second constructor that takes the text, delegates to the existing one for the wiring and then sets `texto`. The value is in place before any step can run the start, and `Display d;` keeps meaning exactly what it means today.

With that constructor, one test starts with forty digits and expects "1234567890123456" above and "7890123456789012" below, with all forty still returned by `getText`. This matters separately from `setText`, because the text arrives as an authored field and is drawn by the start. A regression that cut only in `setText` would pass the parameterised cases and fail here.

The other test is about `addText`. The existing one ends with a single "6" on the lower line, so it never reaches the end of the display. I start from thirty characters, which leave two spaces at the end of the lower line, and add "uvw" in one call. The "u" and "v" fill those two places, and the "w" must be in `getText` but not on a label. Adding several characters at once makes the boundary fall inside the added piece. Setting "123" afterwards must leave thirteen spaces behind it on the upper line and a blank lower line, so nothing of the long text may remain.

Only tests change here, and the expectations follow from what the header promises and from the way the neighbouring checks already read the labels. No existing check is altered. The opening comment has to mention the hidden remainder and the text a test may give, or it would describe the fixture incompletely. Its last sentence stays true because I place both new tests before the one that takes a label away.

@@ -1,9 +1,10 @@
 /*
  * Checks how a two-line display cuts and pads its text: the first sixteen characters go on the
- * upper label, the next sixteen on the lower, and each line is filled up with spaces. A fixture
- * builds the display with both labels in an engine, and one engine step runs its start. From then
- * on a text that is set or added is read back from the labels at once, with no further step. The
- * last test takes one label away.
+ * upper label, the next sixteen on the lower, and each line is filled up with spaces. Whatever
+ * follows the thirty-second character stays in the text but is not shown. A fixture builds the
+ * display with both labels in an engine, with its default text or one the test gives, and one
+ * engine step runs its start. From then on a text that is set or added is read back from the
+ * labels at once, with no further step. The last test takes one label away.
  */
 #include "emulators/pantallaLED.h"
 #include "support/TestName.h"
@@ -35,6 +36,10 @@
     Display() {
         led->lineaSuperior = upper;
         led->lineaInferior = lower;
+    }
+    // The same display with another authored text, in place before a step can run the start.
+    explicit Display(const std::string& authored) : Display() {
+        led->texto = authored;
     }
 };
 
@@ -82,7 +87,16 @@
         LinesCase{"padded door-opened text", "La porte        est ouverte", "La porte        ",
                   "est ouverte     "},
         // Characters count as 16-bit units, not bytes: "é" is one character of the line.
-        LinesCase{"accented", "Entrée " + repeat("x", 12), "Entrée xxxxxxxxx", "xxx             "}),
+        LinesCase{"accented", "Entrée " + repeat("x", 12), "Entrée xxxxxxxxx", "xxx             "},
+        LinesCase{"accented lower line", "La porte        est fermée", "La porte        ",
+                  "est fermée      "},
+        LinesCase{"accents at both line ends", repeat("x", 15) + "é" + repeat("y", 15) + "ñz",
+                  repeat("x", 15) + "é", repeat("y", 15) + "ñ"},
+        // The display ends with the lower line: a thirty-third character is kept but not shown.
+        LinesCase{"exactly two lines", "0123456789abcdefghijklmnopqrstuv", "0123456789abcdef",
+                  "ghijklmnopqrstuv"},
+        LinesCase{"one past two lines", "0123456789abcdefghijklmnopqrstuvw", "0123456789abcdef",
+                  "ghijklmnopqrstuv"}),
     [](const ::testing::TestParamInfo<LinesCase>& p) {
         return testsupport::testName(p.param.name);
     });
@@ -109,6 +123,29 @@
     EXPECT_EQ(d.lower->text(), "6               ");
 }
 
+TEST(PantallaLED, StartCutsAnAuthoredTextLongerThanTheDisplay) {
+    Display d(repeat("1234567890", 4));
+    d.engine.step(1.0 / 60.0);
+    EXPECT_EQ(d.upper->text(), "1234567890123456");
+    EXPECT_EQ(d.lower->text(), "7890123456789012");
+    EXPECT_EQ(d.led->getText(), repeat("1234567890", 4));
+}
+
+TEST(PantallaLED, AddTextPastTheLowerLineIsKeptButNotShown) {
+    Display d("0123456789abcdefghijklmnopqrst");
+    d.engine.step(1.0 / 60.0);
+    EXPECT_EQ(d.lower->text(), "ghijklmnopqrst  ");
+    // Thirty characters leave room for two more: of the three added, the last does not fit.
+    d.led->addText("uvw");
+    EXPECT_EQ(d.led->getText(), "0123456789abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(d.upper->text(), "0123456789abcdef");
+    EXPECT_EQ(d.lower->text(), "ghijklmnopqrstuv");
+    // A shorter text afterwards leaves nothing of the long one on either line.
+    d.led->setText("123");
+    EXPECT_EQ(d.upper->text(), "123             ");
+    EXPECT_EQ(d.lower->text(), kBlank);
+}
+
 TEST(PantallaLED, AMissingLineIsReportedAndTheOtherStillShows) {
     Display d;
     d.led->lineaInferior.reset();
